The web view benchmark states two goals: a later load of the small page within 3x of "about:blank", and a redraw after a scroll under 8 ms. Its output gives neither answer directly. The load ratio has to be worked out by hand from two rows, and an average redraw time can hide single redraws that miss half a frame. The results should show the load ratio and the slow redraws beside their goals. In the benchmarks behind these figures, a failed load or missing redraw should end the run with its error, so that it never counts as a measurement.

The comment at the head of the file sets two goals, and the benchmarks produce the raw material for both. Nothing joins the two, though. BM_LaterLoadOfASmallPage and BM_LoadOfAboutBlank each only load in a loop, so whoever reads the output has to divide one row by the other to learn whether the first goal holds. BM_RedrawAfterScroll only calls display() in its timed part, and its row gives an average per iteration.

For the redraw the average is the wrong figure to judge alone. The 8 ms limit is half a 60 Hz frame, and a person sees a dropped frame, not a mean. Suppose four redraws take 1, 1, 1 and 21 ms. The present loop leads to a row of about 6 ms, which looks comfortably inside the goal although one redraw missed it badly. With the new counters the same row also has worst_ms at 21, goal_ms at 8 and late_share at 0.25.

For the loads, take a mean of 45 ms for the small page and 20 ms for "about:blank". Today these are two separate numbers. With the new lines the "about:blank" row also carries small_page_ratio at 2.25 and goal_ratio at 3, so the comparison needs no arithmetic and can be followed from one run to the next.

Google Benchmark already has a place for such figures in state.counters, which go into the row of the benchmark that sets them. What it does not hand to the benchmark body is the time of each iteration, so I need a small class that takes it. PassTimes keeps a count, a sum, the slowest time and the number of late passes. I prefer these running values to a vector of samples, because stop() runs while the benchmark's own timer is on, and a growing vector would allocate there. Two reads of steady_clock per pass are negligible against work measured in milliseconds.

The ratio needs numbers from two benchmarks, so one of them has to leave its mean somewhere. The Fixture is shared by the benchmarks through fixture(), so a member laterLoadMs fits there. BM_LaterLoadOfASmallPage is registered directly before BM_LoadOfAboutBlank, so the second one can read what the first one left. I considered loading "about:blank" a few times inside the small page benchmark, which would put the ratio on the more obvious row. However, the next run would then start from another page than it does now, and that could shift the very time being measured. Swapping the two registrations has a similar drawback, and it would also change the order of the rows. I keep the order and add a comment at the registration, because the order now carries meaning.

The library may call a benchmark function several times while it looks for an iteration count. BM_LaterLoadOfASmallPage therefore sets laterLoadMs to 0 on entry and writes the mean only at its end. The value that remains is that of the last call, which is the one the library reports. If that call fails, 0 remains, and no ratio is built on an older value.

A zero also covers a filter that selects only the "about:blank" benchmark. In that case no small page load has been measured, and the row simply comes without the two ratio counters. An absent counter is better than a ratio of 0, which would read as a splendid result. The same condition checks that the mean of "about:blank" is above 0 before dividing by it.

Failures need care once single passes count. SkipWithError is an ordinary call and does not leave the loop body, and the library asks for a break or a return after it in a range-for loop. In the present redraw loop a scroll whose pixels never came is followed by ResumeTiming and display() all the same, so a redraw of old pixels would become a sample. Returning right after SkipWithError in the three loops keeps such passes out of the figures. It also ends the benchmark at the first failure instead of possibly waiting for the time-out in each remaining iteration. The error texts stay as they are.

The comparisons should follow the wording of the goals. "Under 8 ms" means that a redraw of exactly 8 ms misses, so stop() counts a pass as late with >=. For the loads I print the ratio and the goal rather than a verdict, because "within 3x" is easy to read from two numbers and the distance from the limit is worth seeing. The constants kLoadGoalRatio and kRedrawGoalMs hold the limits once for the code. The limit of PassTimes defaults to infinity, because a single load has no limit of its own.

What the benchmark times stays the same in substance. In the redraw loop, times.start() comes after ResumeTiming and times.stop() directly after display(), so the scroll and the wait for the engine's pixels remain outside both clocks. In the load loops the two calls enclose the same load() that is timed today.

Two limits remain. If a filter leaves out BM_FirstLoadOfASmallPage, the first "later" load also starts the engine, and the ratio then probably includes that start, just as the row's own time already does. A full run is the one to judge by. Besides that, the library's CSV output probably expects the same counters in every row, so it still has to be checked there; the console and JSON outputs are the ones I have in mind.

There is no unit test to write for a benchmark program, but a few runs should pin the behaviour down. A full run should show both ratio counters on the "about:blank" row and the three redraw counters on the redraw row. A run filtered to "about:blank" alone should show no ratio. With kRedrawGoalMs lowered to 0 for a trial, late_share should be 1, since every pass then takes the limit or longer.

@@ -6,9 +6,15 @@
 // holding the new pixels (the engine's web process paints in its own time meanwhile).
 // Goals: a later load of the small page within 3x of "about:blank", and a redraw after a
 // scroll under 8 ms (half a 60 Hz frame).
+// The rows carry what the goals are judged by. That of "about:blank": small_page_ratio, the
+// mean later load of the small page over that of "about:blank", beside goal_ratio (only
+// when the later loads ran before it). That of the redraw: worst_ms, the slowest redraw,
+// beside goal_ms, and late_share, the part of the redraws that took goal_ms or longer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +36,40 @@
     "<!doctype html><html><head><meta charset='utf-8'><title>Small</title></head><body>"
     "<h1>A small page</h1><p>Some text of a card, 一段短文, and a link: "
     "<a href='/next'>next</a>.</p></body></html>";
+
+// The goals (see the head of this file).
+constexpr double kLoadGoalRatio = 3;
+constexpr double kRedrawGoalMs = 8;
+
+// The times of the single passes of a benchmark's run, each between start() and stop().
+// Keeps no list of them, so that stop() allocates nothing while the benchmark is timed.
+class PassTimes {
+public:
+    // A pass that takes limitMs or longer is late.
+    explicit PassTimes(double limitMs = std::numeric_limits<double>::infinity())
+        : limitMs_(limitMs) {}
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        ++count_;
+        sumMs_ += took.count();
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() >= limitMs_) ++late_;
+    }
+    // All 0 without a pass.
+    double meanMs() const { return count_ > 0 ? sumMs_ / count_ : 0; }
+    double worstMs() const { return worstMs_; }
+    double lateShare() const { return count_ > 0 ? static_cast<double>(late_) / count_ : 0; }
+
+private:
+    const double limitMs_;
+    std::chrono::steady_clock::time_point start_;
+    int count_ = 0;
+    int late_ = 0;
+    double sumMs_ = 0;
+    double worstMs_ = 0;
+};
 
 class PageServer {
 public:
@@ -68,6 +108,8 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIWebView> web;
     std::shared_ptr<EndWatcher> watcher = std::make_shared<EndWatcher>();
+    // The mean later load of the small page in the last run of its benchmark; 0 without one.
+    double laterLoadMs = 0;
 
     Fixture() {
         DeviceFolder::setPath(folder.path());
@@ -103,16 +145,34 @@
 
 void BM_LaterLoadOfASmallPage(benchmark::State& state) {
     Fixture& f = fixture();
-    for (auto _ : state) {
-        if (!f.load(f.server.request("/small"))) state.SkipWithError("the page did not load");
-    }
+    f.laterLoadMs = 0;
+    PassTimes times;
+    for (auto _ : state) {
+        times.start();
+        if (!f.load(f.server.request("/small"))) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+        times.stop();
+    }
+    f.laterLoadMs = times.meanMs();
 }
 
 void BM_LoadOfAboutBlank(benchmark::State& state) {
     Fixture& f = fixture();
     const NSURLRequest blank(NSURL::URLWithString("about:blank"));
-    for (auto _ : state) {
-        if (!f.load(blank)) state.SkipWithError("about:blank did not load");
+    PassTimes times;
+    for (auto _ : state) {
+        times.start();
+        if (!f.load(blank)) {
+            state.SkipWithError("about:blank did not load");
+            return;
+        }
+        times.stop();
+    }
+    if (f.laterLoadMs > 0 && times.meanMs() > 0) {
+        state.counters["small_page_ratio"] = f.laterLoadMs / times.meanMs();
+        state.counters["goal_ratio"] = kLoadGoalRatio;
     }
 }
 
@@ -142,14 +202,23 @@
         state.SkipWithError("the long page did not load");
         return;
     }
+    PassTimes times(kRedrawGoalMs);
     int step = 40;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!scrollAndWaitForPixels(f, step)) state.SkipWithError("the view was not redrawn");
+        if (!scrollAndWaitForPixels(f, step)) {
+            state.SkipWithError("the view was not redrawn");
+            return;
+        }
         step = -step;
         state.ResumeTiming();
+        times.start();
         f.web->layer()->display();
-    }
+        times.stop();
+    }
+    state.counters["worst_ms"] = times.worstMs();
+    state.counters["goal_ms"] = kRedrawGoalMs;
+    state.counters["late_share"] = times.lateShare();
 }
 
 // A scroll by 40 points (a script), then until the web view's layer holds the new pixels.
@@ -167,6 +236,7 @@
 }
 
 BENCHMARK(BM_FirstLoadOfASmallPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Before the loads of "about:blank", whose row compares the two.
 BENCHMARK(BM_LaterLoadOfASmallPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOfAboutBlank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterScroll)->Unit(benchmark::kMillisecond);
